The ticker tests leave gaps where the banner is most likely to break. The test for replacing the news claims that new news clears the pause, yet the ticker is never paused when it checks. No test sees the pause end on the real timer, or scrolling return to its normal pace afterwards. Resizing is tried only by narrowing at the start of a pass, and text as wide as the banner or wider is not tried. One test would also hang if the pause never came. Please cover these cases and keep all existing checks.

The test that replaces the news is the weakest of the group. It ticks 50 times from 290, finds m_x at 240, calls setNews again and then verifies that m_paused is false. Its comment says that new news clears the pause, but the ticker has not paused at 240, so m_paused is already false before the call. A setNews that forgot to reset the flag would pass this test.

To make the check mean something, the second setNews has to arrive while the banner is paused. I turn the test into a data-driven one, where each row gives the number of ticks before the new news and the state expected at that moment. Comparing m_x and m_paused before the second setNews proves that the row has reached the state it is named after.

The numbers follow from the rule in the existing data comment: a pass ends when x plus the text width falls below -10. For a banner 300 wide and a text width set to 200, the pass starts at 290. After 500 ticks x is -210, and -210 + 200 is exactly -10, so the pass goes on. Tick 501 would bring x to -211, which ends the pass, puts x back at 290 and sets m_paused. Tick 502 starts the next pass at 289. I use 50, 500, 501 and 502 as rows, and the first of them keeps the present check of 240.

After the second setNews, each row expects 290 and no pause, as today, and then one more tick that gives 289. I also set empty news afterwards and expect a text width of 0 and a pass of 301 ticks, which is the distance from 290 to -11. If setNews kept the width of the earlier text, the ticker would run empty space past the edge for too long, and the present test would not notice it.

The second gap is time. Most of these tests hand the banner its timer events directly, which makes them exact but blind to the interval that the timer runs at. The existing real-time check of the pause waits 300 ms and finds the text still at 390. That proves that the pause is longer than a scrolling tick, but not that it ends without help. It also does not show that the interval goes back to the scrolling one.

The header of the banner gives 20 ms for a pixel and 3 s for the pause, so a single timer very probably changes its interval between the two. The likely mistake is to clear m_paused and leave the timer at 3 s. A hand-made tick would hide that mistake completely, because it never asks how long the timer would have waited. Only a test that lets the event loop run can catch it.

The new real-time test therefore brings the banner to its pause by hand and then waits up to 6 s for m_paused to become false. From there it gives the text two seconds to get below 385. At the scrolling pace, the five ticks from 389 to 384 take about a tenth of a second. At the pace of the pause they would need 15 s, so the two cases are far apart even on a slow machine. The price is about 3 s of extra running time, which I accept because a shorter wait cannot show that the pause ends.

The same mistake is possible in setNews. If the news is replaced during the pause and the timer keeps its long interval, m_x and m_paused look right while the text stands still. A second short test covers this: it pauses a banner 300 wide, sets new news and expects m_x below 285 within two seconds. A timer still waiting out the 3 s would not have fired by then, so the limit separates the two behaviours.

Resizing has one case at present. The banner goes from 400 to 200 before the first tick, and that tick gives 190 instead of 389. This shows that text beyond the new start is brought back, but a banner that restarted on every resize would give the same 190. The opposite case has to be pinned as well: text that still lies within the new width should simply carry on.

I make that test data-driven too. With 300 ticks before the resize, x is 90, which is left of the new start at 190, so the next tick should give 89. Widening to 600 should leave the text where it is, which gives 389 after no ticks and 339 after 50. These values follow from the ticker's state: as far as the class declares it, there is no remembered old width, so x at 90 in a banner 200 wide is an ordinary point of an ordinary pass.

After the resize I also let the pass finish with a text width of 0. It should take the value of x after the resize plus 11 further ticks, because it ends at -11. For the narrowed banner at 190 that is 201 ticks. The following pass should then wait at the new width minus 10, so a start position remembered from the old width would show up here.

The pass-length table has one row with 200 px of text and one with empty news, both far from the width of the banner, which is 400. I add text of 1, 400 and 900 pixels, which take 402, 801 and 1301 ticks from 390. The one-pixel row pins the boundary next to empty news, and the other two show that text which fills or exceeds the banner still has to leave it completely. I also let each row run a second pass. It should take one tick fewer than ticksOfPass, since the tick that ends the pause has already moved the text to 389.

Several tests now need to tick until the pause, and the present code does this in two different ways. The pass-length test caps its loop at 2000 ticks so that a missing pause becomes a failed comparison. The 300 ms test loops on m_paused alone and would hang with the same fault. I move the capped loop into a helper that returns the number of ticks, and I use it in both places. The longest row needs 1301 ticks, so the cap of 2000 still leaves room.

With the helper, the 300 ms test also compares the count with 401, which its own comment already states. I keep the rest of that test and put the new waiting into a test of its own, so that a failure says whether the pause was too short or did not end. I considered driving the real timer through whole passes instead, but a pass of 401 ticks at 20 ms takes about 8 s and would depend on the clock for its count. The class comment names the tests that run the real timer, so it has to name the two new ones as well.

@@ -26,8 +26,9 @@
 } // namespace
 
 // Steps the ticker by hand: tick() hands the banner a timer event with its own timer's id, so a
-// test counts pixels per tick without waiting on the clock. Only scrollsByItself and
-// pauseLastsLongerThanScrolling let the real timer run.
+// test counts pixels per tick without waiting on the clock. Only scrollsByItself,
+// pauseLastsLongerThanScrolling, pauseEndsByItself and newNewsInPauseScrollsAtOnce let the real
+// timer run.
 class tst_NewsBanner : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,11 @@
     void passEndsBeyondLeftEdgeThenPauses();
     void pauseLastsLongerThanScrolling();
     void scrollsByItself();
+    void pauseEndsByItself();
+    void newNewsRestartsAtRightEdge_data();
     void newNewsRestartsAtRightEdge();
+    void newNewsInPauseScrollsAtOnce();
+    void resizeBringsTextBack_data();
     void resizeBringsTextBack();
     void leftClickOpensWebSite();
     void rightClickOpensNothing();
@@ -48,6 +53,17 @@
     {
         QTimerEvent event(banner.m_timer.timerId());
         banner.timerEvent(&event);
+    }
+    // Ticks until the current pass ends and returns how many ticks that took. The cap of 2000
+    // turns a pass that never pauses into a failed comparison instead of a hang.
+    static int ticksUntilPause(TestableNewsBanner &banner)
+    {
+        int ticks = 0;
+        while (!banner.m_paused && ticks < 2000) {
+            tick(banner);
+            ++ticks;
+        }
+        return ticks;
     }
     // Sixteen pixels high. The width fixes where a pass starts, 10 pixels in from the right edge:
     // 390 for 400, 290 for 300.
@@ -70,6 +86,11 @@
     // Traced at one pixel a tick from 390: 200 px text ends at x = -211, after 601 ticks, and
     // empty news ends at x = -11, after 401 ticks.
     QTest::newRow("empty news") << "" << 0 << 401;
+    // Each pixel of text adds one tick, also when the text fills the banner or exceeds it: these
+    // passes end at x = -12, -411 and -911.
+    QTest::newRow("one pixel of text") << "news" << 1 << 402;
+    QTest::newRow("text as wide as the banner") << "news" << 400 << 801;
+    QTest::newRow("text wider than the banner") << "news" << 900 << 1301;
 }
 
 void tst_NewsBanner::passEndsBeyondLeftEdgeThenPauses()
@@ -89,13 +110,7 @@
     // the machine's fonts.
     banner.m_textWidth = textWidth;
 
-    int ticks = 0;
-    // The cap of 2000 turns a pass that never pauses into a failed comparison instead of a hang.
-    while (!banner.m_paused && ticks < 2000) {
-        tick(banner);
-        ++ticks;
-    }
-    QCOMPARE(ticks, ticksOfPass);
+    QCOMPARE(ticksUntilPause(banner), ticksOfPass);
     // The tick that ends a pass has already put x back at the start, and the timer keeps running
     // through the pause.
     QCOMPARE(banner.m_x, 390);
@@ -106,6 +121,10 @@
     QVERIFY(!banner.m_paused);
     // 389, not 390: the tick that ends the pause also moves the text one pixel.
     QCOMPARE(banner.m_x, 389);
+
+    // The second pass is as long as the first; one of its ticks is already spent.
+    QCOMPARE(ticksUntilPause(banner), ticksOfPass - 1);
+    QCOMPARE(banner.m_x, 390);
 }
 
 void tst_NewsBanner::pauseLastsLongerThanScrolling()
@@ -115,8 +134,7 @@
     banner.setNews(QStringLiteral("news"));
     // Zero width keeps the pass at 401 ticks.
     banner.m_textWidth = 0;
-    while (!banner.m_paused)
-        tick(banner);
+    QCOMPARE(ticksUntilPause(banner), 401);
     // At 20 ms a tick the text would have moved by 15 pixels; paused, it stays.
     QTest::qWait(300);
     QVERIFY(banner.m_paused);
@@ -134,31 +152,106 @@
     QTRY_VERIFY_WITH_TIMEOUT(banner.m_x < 385, 2000);
 }
 
+void tst_NewsBanner::pauseEndsByItself()
+{
+    TestableNewsBanner banner;
+    showBanner(banner, 400);
+    banner.setNews(QStringLiteral("news"));
+    banner.m_textWidth = 0;
+    QCOMPARE(ticksUntilPause(banner), 401);
+    // The pause is 3 s long; the rest of the 6 s allows for a slow machine.
+    QTRY_VERIFY_WITH_TIMEOUT(!banner.m_paused, 6000);
+    // Five ticks on from 389: a timer still at the pace of the pause would need 15 s for them.
+    QTRY_VERIFY_WITH_TIMEOUT(banner.m_x < 385, 2000);
+}
+
+void tst_NewsBanner::newNewsRestartsAtRightEdge_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("xBefore");
+    QTest::addColumn<bool>("pausedBefore");
+
+    // 200 px text in a banner 300 wide: one pixel a tick from 290, the pass ends on tick 501.
+    QTest::newRow("during the pass") << 50 << 240 << false;
+    QTest::newRow("one tick before the pause") << 500 << -210 << false;
+    QTest::newRow("in the pause") << 501 << 290 << true;
+    QTest::newRow("in the second pass") << 502 << 289 << false;
+}
+
 void tst_NewsBanner::newNewsRestartsAtRightEdge()
 {
+    QFETCH(int, ticksBefore);
+    QFETCH(int, xBefore);
+    QFETCH(bool, pausedBefore);
+
     TestableNewsBanner banner;
     showBanner(banner, 300);
     banner.setNews(QStringLiteral("first"));
-    for (int i = 0; i < 50; ++i)
+    banner.m_textWidth = 200;
+    for (int i = 0; i < ticksBefore; ++i)
         tick(banner);
-    // 50 ticks of one pixel each, starting from 290.
-    QCOMPARE(banner.m_x, 240);
+    QCOMPARE(banner.m_x, xBefore);
+    QCOMPARE(banner.m_paused, pausedBefore);
+
     banner.setNews(QStringLiteral("second"));
-    // New news goes back to the start and clears the pause instead of carrying on from 240.
+    // New news goes back to the start and clears the pause instead of carrying on from xBefore.
     QCOMPARE(banner.m_x, 290);
     QVERIFY(!banner.m_paused);
-}
-
-void tst_NewsBanner::resizeBringsTextBack()
-{
-    TestableNewsBanner banner;
-    showBanner(banner, 400);
-    banner.setNews(QStringLiteral("news"));
-    banner.resize(200, 16);
     tick(banner);
+    QCOMPARE(banner.m_x, 289);
+
+    // The width is measured anew too: empty news keeps nothing of the text before it.
+    banner.setNews(QString());
+    QCOMPARE(banner.m_textWidth, 0);
+    QCOMPARE(ticksUntilPause(banner), 301);
+}
+
+void tst_NewsBanner::newNewsInPauseScrollsAtOnce()
+{
+    TestableNewsBanner banner;
+    showBanner(banner, 300);
+    banner.setNews(QStringLiteral("first"));
+    banner.m_textWidth = 0;
+    QCOMPARE(ticksUntilPause(banner), 301);
+    banner.setNews(QStringLiteral("second"));
+    // A timer still waiting out the 3 s of the pause would not tick within these two seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(banner.m_x < 285, 2000);
+}
+
+void tst_NewsBanner::resizeBringsTextBack_data()
+{
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("newWidth");
+    QTest::addColumn<int>("xAfter");
+
     // One tick after narrowing to 200 gives 190, the new start, and not 389 carried over from the
     // old width.
-    QCOMPARE(banner.m_x, 190);
+    QTest::newRow("narrowed past the text") << 0 << 200 << 190;
+    // Text that lies within the new width carries on from where it is.
+    QTest::newRow("narrowed beside the text") << 300 << 200 << 89;
+    QTest::newRow("widened at the start") << 0 << 600 << 389;
+    QTest::newRow("widened during the pass") << 50 << 600 << 339;
+}
+
+void tst_NewsBanner::resizeBringsTextBack()
+{
+    QFETCH(int, ticksBefore);
+    QFETCH(int, newWidth);
+    QFETCH(int, xAfter);
+
+    TestableNewsBanner banner;
+    showBanner(banner, 400);
+    banner.setNews(QStringLiteral("news"));
+    banner.m_textWidth = 0;
+    for (int i = 0; i < ticksBefore; ++i)
+        tick(banner);
+    banner.resize(newWidth, 16);
+    tick(banner);
+    QCOMPARE(banner.m_x, xAfter);
+
+    // The pass still ends at x = -11, and the next one waits at the start for the new width.
+    QCOMPARE(ticksUntilPause(banner), xAfter + 11);
+    QCOMPARE(banner.m_x, newWidth - 10);
 }
 
 void tst_NewsBanner::leftClickOpensWebSite()
